The document tests script what happens when a dialog is confirmed, but they leave several cancelled dialogs unchecked. These are New Unit and Modify Unit on a system that is already open, the file dialog of Save As, the file name asked for while closing a system that has no path, and File Open while a system is open. A user who backs out of one of these expects to lose nothing. Please cover these cases, so that a cancelled dialog which alters a unit, renames a document or closes a system makes a test fail.

The places I am looking at script the confirming answer. The Save As step queues a real path through pushFileAnswer and then expects the title copy.kle. The test named failedSaveKeepsTheSystemOpen queues Yes and is about a save that fails. The File Open test queues a folder, which is unreadable but still an answer. In none of these places does the user back out of the dialog. That matters because a cancelled file dialog hands back an empty path, and code that forgets to look for it can treat the empty string as a file name.

The scripting layer already supports what I need. Dialogs documents an empty file answer as Cancel, and CUnitDlg is a QDialog, so a modal callback can call reject() on it. I queue QString() explicitly, although an unanswered file dialog also yields an empty path. The explicit answer shows the intent, and it keeps the case independent of whatever the script does with an empty queue.

For the unit dialog I want the cancel to come after the fields are filled. Rejecting an untouched dialog proves little, because applying its values would probably store what the unit already has. So one lambda types the name Lost, sets identifier 9 and rejects, and both New Unit and Modify Unit use it. The system has units at shown identifiers 1 and 2, so 9 is free, and an accidental accept would not be masked by the identifier clash. After New Unit the count must still be 2. After Modify Unit the first unit must still be named Speaker1 with bus id 0. If the cancelled values leaked through, those checks would see three units, or Lost with bus id 8.

The cancelled Save As fits best directly after the successful one, because the document then has a known title and a file on disk to compare with. At present the sequence goes from the title copy.kle straight to the close prompt. With the new step, the second Save As receives an empty answer. The document must keep the path it had just before and the title copy.kle, and copy.kle must still match the opened file byte for byte. I also expect two recorded file dialogs at that point, so the step cannot pass merely because the action does nothing. The close prompt that follows still expects copy.kle in its text, which the cancelled dialog must not disturb.

Closing is the case where a mistake costs the user most. If the answer to the save prompt is Yes and the file name is then cancelled, the save has not happened, so the close has to stop. CDocManager promises this for saveModified, which returns false when the save did not happen. I clear the document's path so that saving has to ask for a name, queue Yes and then the empty answer, and trigger File Close. I expect one save dialog, one message box and one open system. The single message box also means that cancelling is not reported as a write error. I keep this apart from failedSaveKeepsTheSystemOpen, because a failed write and a cancelled name are different outcomes and should fail under different names.

For File Open I start with a system already open. With no system open, the check would miss a cancelled dialog that still replaces or closes something. The empty answer must leave that same document as the only one, show no message and leave the recent-file list as it was. The neighbouring folder case expects a message containing "Cannot open the file", so the two tests together separate an unreadable choice from no choice at all.

I considered one long test that cancels each dialog in turn. I prefer the cases next to their confirmed counterparts, since a failure then names the command, and state left by one cancelled dialog cannot hide a fault in the next.

I leave message boxes out of the unit dialog case. Creating units can involve the factory program tables, which may report a missing presets file once, and that has nothing to do with cancelling. The name, the bus id and the unit count are the facts worth pinning there. Only tests change, so the editor itself behaves as before.

@@ -198,6 +198,27 @@
         QCOMPARE(document->unitFrames().back()->windowTitle().left(16), QStringLiteral("Right < ID:2 >  "));
     }
 
+    void cancelledUnitDialogChangesNoUnit() {
+        m_app->OpenSystemFile(test::writeSystem(m_dir.filePath("stay.kle"), Family::Tz48, {1, 2}));
+        CSystemDoc* document = docs().front();
+        // The dialog is filled with a new name and a free identifier before it is cancelled, so
+        // values that were stored anyway would show.
+        const auto fillAndCancel = [](CUnitDlg& unit) {
+            unit.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Lost"));
+            unit.findChild<QSpinBox*>(QStringLiteral("idSpinBox"))->setValue(9);
+            unit.reject();
+        };
+        test::onNextModal<CUnitDlg>(fillAndCancel);
+        m_app->mainFrame()->action(action_names::kNewUnit)->trigger();
+        QCOMPARE(document->system().unitCount(), std::size_t{2});
+
+        test::onNextModal<CUnitDlg>(fillAndCancel);
+        document->ModifyUnit(document->unitFrames().front()->unitKey());
+        const Unit& unit = *document->system().units().front();
+        QCOMPARE(QString::fromStdU16String(unit.name()), QStringLiteral("Speaker1"));
+        QCOMPARE(unit.busId(), 0u);
+    }
+
     void modifyUnitInARoutingModeWithoutGanging() {
         // The file is written with the extra argument 3, as the name mode3.kle suggests, and the
         // test expects the dialog to open with both ganging boxes disabled.
@@ -261,6 +282,15 @@
         QCOMPARE(readBytes(m_dir.filePath("copy.kle")), readBytes(path));
         QCOMPARE(document->title(), QStringLiteral("copy.kle"));
 
+        // An empty answer cancels the file dialog: the document keeps its file and its title.
+        const QString savedPath = document->path();
+        Dialogs::pushFileAnswer(QString());
+        m_app->mainFrame()->action(action_names::kFileSaveAs)->trigger();
+        QCOMPARE(Dialogs::shownFileDialogs().size(), std::size_t{2});
+        QCOMPARE(document->path(), savedPath);
+        QCOMPARE(document->title(), QStringLiteral("copy.kle"));
+        QCOMPARE(readBytes(m_dir.filePath("copy.kle")), readBytes(path));
+
         // Cancel at the close prompt keeps the system open and still unmodified; No then closes it
         // unsaved.
         Dialogs::pushMessageAnswer(QMessageBox::Cancel);
@@ -272,6 +302,20 @@
         Dialogs::pushMessageAnswer(QMessageBox::No);
         m_app->mainFrame()->action(action_names::kFileClose)->trigger();
         QVERIFY(docs().empty());
+    }
+
+    void cancelledFileNameKeepsTheSystemOpen() {
+        m_app->OpenSystemFile(test::writeSystem(m_dir.filePath("unnamed.kle"), Family::Tz48, {1}));
+        // With no path, saving asks for a file name. Yes answers the save prompt and the empty
+        // answer cancels the file dialog, so the close stops without a further message.
+        docs().front()->setPath(QString());
+        Dialogs::pushMessageAnswer(QMessageBox::Yes);
+        Dialogs::pushFileAnswer(QString());
+        m_app->mainFrame()->action(action_names::kFileClose)->trigger();
+        QCOMPARE(Dialogs::shownFileDialogs().size(), std::size_t{1});
+        QVERIFY(Dialogs::shownFileDialogs().back().save);
+        QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
+        QCOMPARE(docs().size(), std::size_t{1});
     }
 
     void failedSaveKeepsTheSystemOpen() {
@@ -417,6 +461,19 @@
         QCOMPARE(m_app->recentFiles().paths().value(0), QFileInfo(c).canonicalFilePath());
     }
 
+    void cancelledFileOpenKeepsTheOpenSystem() {
+        m_app->OpenSystemFile(test::writeSystem(m_dir.filePath("open.kle"), Family::Tz48, {1}));
+        CSystemDoc* document = docs().front();
+        const QStringList recent = m_app->recentFiles().paths();
+        Dialogs::pushFileAnswer(QString());
+        m_app->mainFrame()->action(action_names::kFileOpen)->trigger();
+        QCOMPARE(Dialogs::shownFileDialogs().size(), std::size_t{1});
+        QVERIFY(Dialogs::shownMessages().empty());
+        QCOMPARE(docs().size(), std::size_t{1});
+        QCOMPARE(docs().front(), document);
+        QCOMPARE(m_app->recentFiles().paths(), recent);
+    }
+
     void unreadableFileFromFileOpenIsReported() {
         // A folder cannot be read as a file, whoever runs the test.
         Dialogs::pushFileAnswer(m_dir.path());
